Rework how the animator binds the clips of its controller to the scene objects. Today binding walks from the animator's object down to the target again for each channel that has a path, even when many clips name the same path. It also leaves unused floats in the pose buffers when a later clip needs more blend shapes than an earlier one, and it scans the clip list for every state. Controllers with many clips pay for this at each bind. Binding should find each path once and reserve only the floats that are needed. Poses and refused channels must stay as they are.

Bind currently does several jobs in one nested loop over clips and channels. For each channel it resolves the target object, works out the width, decides whether to refuse the channel, creates or widens a slot, and assigns that slot its offset. Because all of this is interleaved, the offsets are handed out before the later clips have been looked at.

The first cost is the path lookup. Unless channel.path is empty, the loop calls go->transform().Find(channel.path) for every channel. Clips made for one skeleton name the same objects over and over, once per property and again in the next clip. Take 20 clips that each animate the position and rotation of 60 objects below the animator. That is 2400 channels and therefore 2400 calls to Find, although there are only 60 distinct paths.

The second cost is the layout. When a channel needs more floats than its slot has, the slot gets a new range at the end and the old range is abandoned. Suppose the first clip drives 2 blend-shape weights, then a position and a rotation. The weights take offsets 0 and 1, the position starts at 2, the rotation starts at 5, and offset stands at 9. If the second clip drives 5 weights on the same renderer, the slot moves to 9 and offset becomes 14. The floats at 0 and 1 belong to no slot any more.

Those two floats are not a wrong result, because the buffers are only filled after the last channel. They are still allocated in rest_, pose_, sampleA_ and sampleB_, and Pose copies the whole of rest_ into pose_ on each call. The waste is small here and grows with the width of the abandoned range. It also makes the code harder to follow, since a reader has to convince themselves that moving a slot midway is safe.

The third cost is in the state loop. Each state runs std::find over controller_->clips() to turn its clip into an index. With 300 states that each play a different one of 300 clips, that is about 150 pointer comparisons per state on average. The header allows 4096 states per layer, so this search can become noticeable.

I want to separate planning from placement. A file-local function, PlanSlots, goes over all the clips first and returns the slots they need, each with its target and its final width, plus a slot index for each channel. Bind then assigns offsets in a single loop over finished slots. In the example above the weights get offsets 0 to 4, the position starts at 5, the rotation starts at 8, and the total is 12 floats rather than 14.

For the paths, PlanSlots keeps a map from path to object that lives only as long as the call. The first channel with a given path calls Find, and later ones reuse the answer, so the 2400 calls in my example become 60. A path that leads nowhere is stored as a null pointer, so it is not searched again either. The map starts with the empty path pointing at the root, which matches the present special case for channel.path.empty().

I considered building an index of the whole hierarchy in one walk instead. That would need its own rule for siblings that share a name, and that rule would have to agree with Transform::Find exactly. Calling Find once per distinct path leaves the choice of object where it is today. Nothing in the planning loop moves or creates objects, so an answer found at its start is still right at its end.

Slots must still be keyed by object and property, not by path and property. Two different spellings could reach the same object, and then their channels have to share a slot so that Pose can blend between clips. I therefore keep the existing map on the object's address and the property. The slots also keep their present order, because each one is created when its first usable channel comes up.

The refusals need care. A channel without a target, with a width of 0 or less, or with a width above 256 gets -1 today, and so does a weights channel on an object that has no SkinnedMeshRenderer. The first three depend on the channel, so they are tested before the slot map is touched. A channel of width 300 therefore cannot widen a slot that another clip uses with width 5. The missing renderer is a fact about the object, so the map entry itself holds -1, and the component is not looked up again for the next clip.

Pose has a local buffer of 256 floats whose size has to agree with the limit in the binding code. The number 256 is currently written out in the buffer, in the std::min beside the blend and in the width test. Since the test moves into PlanSlots, I give the limit one name, kMaxSlotWidth, and use it in all three places. Its value stays 256.

For the states, Bind can record the index of each clip while it fills clips_, keyed by the clip's address. A state then needs one hash lookup. Inserting with emplace keeps the first index for a repeated clip, as std::find does. A null clip is never a key, because the loop already dereferences every clip it binds, so a state without a clip still gets -1.

The class definition does not have to change. Slot and BoundClip are private to Animator, so the plan uses small structs of its own, and Bind converts them. The plan holds shared pointers to the targets while it exists, whereas the slots keep their weak pointers, so the animator does not start to keep scene objects alive. The comment about offsets becoming final only after the last channel is no longer accurate and needs replacing.

A test should pin down the poses rather than the layout, which is private. I would bind a controller whose first clip drives 2 weights along with a position and a rotation, and whose second drives 5 weights on the same mesh, then fade between them and check every weight and the transform. Other cases worth covering are a clip with a path that does not exist, a weights channel on an object without a renderer, and a state with no clip. All of these should pose the same before and after. I also expect GetBoneTransform and Rebind to be unaffected, since the bone search is a separate part of the binding.

@@ -3,8 +3,9 @@
  * cross-fade calls only leave a request per layer in pending_; Update binds if needed, applies the
  * requests, advances the normalized times and writes the pose. Bind maps clip channels to slots,
  * ranges of floats at the same offset in rest_, pose_, sampleA_ and sampleB_, and reads the rest
- * pose. Pose starts from that rest pose, blends each layer over the ones before it and then sets
- * the transforms and blend shapes. While the component is enabled, a frame hook drives Update.
+ * pose; PlanSlots works out beforehand which slots the clips need and how wide each must be. Pose
+ * starts from that rest pose, blends each layer over the ones before it and then sets the
+ * transforms and blend shapes. While the component is enabled, a frame hook drives Update.
  */
 #include "platform/anim/Animator.h"
 
@@ -28,6 +29,19 @@
 // Swaps NaN or an infinity for the fallback, since one such value would spread through later times
 // and blends.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The most floats one slot may hold; Pose mixes a slot's values in a buffer of this size.
+constexpr int kMaxSlotWidth = 256;
+
+// The floats a channel needs in its slot. Only blend shapes vary in number; the other properties
+// have a fixed layout, whatever width the channel states.
+int SlotWidth(const AnimationChannel& channel) {
+    switch (channel.property) {
+        case AnimatedProperty::LocalRotation: return 4;
+        case AnimatedProperty::BlendShapeWeights: return channel.width;
+        default: return 3;
+    }
+}
 
 // Blends n floats of a property from a toward b by t.
 void Blend(AnimatedProperty property, int n, const float* a, const float* b, float t, float* out) {
@@ -53,6 +67,64 @@
     // Each element is read before it is written, so out may be a. Going from 2 toward 6 by 0.25
     // gives 3.
     for (int i = 0; i < n; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// One property of one object that some clip animates, before it has a place in the buffers.
+struct PlannedSlot {
+    std::shared_ptr<GameObject> target;
+    std::shared_ptr<SkinnedMeshRenderer> skinned;  // blend-shape weights
+    AnimatedProperty property;
+    int width;
+};
+
+struct SlotPlan {
+    std::vector<PlannedSlot> slots;
+    std::vector<std::vector<int>> channelSlot;  // per clip and channel: index into slots or -1
+};
+
+// Finds what the clips animate at and below root. All clips are read before any slot is placed, so
+// each slot comes out as wide as its widest channel.
+SlotPlan PlanSlots(const std::shared_ptr<GameObject>& root,
+                   const std::vector<std::shared_ptr<const AnimationClip>>& clips) {
+    SlotPlan plan;
+    // Clips for one skeleton repeat the same paths, so each path is followed only the first time.
+    // A path that leads nowhere stays in the map as null.
+    std::unordered_map<std::string, std::shared_ptr<GameObject>> targets;
+    targets.emplace(std::string(), root);
+    // The slot of each object's property, or -1 when the object cannot take the property.
+    std::map<std::pair<const void*, AnimatedProperty>, int> slotOf;
+    for (const auto& clip : clips) {
+        std::vector<int>& channelSlot = plan.channelSlot.emplace_back();
+        channelSlot.reserve(clip->channels.size());
+        for (const auto& channel : clip->channels) {
+            auto [at, unseen] = targets.try_emplace(channel.path);
+            if (unseen) at->second = root->transform().Find(channel.path);
+            const std::shared_ptr<GameObject>& target = at->second;
+            const int width = SlotWidth(channel);
+            if (!target || width <= 0 || width > kMaxSlotWidth) {
+                // The -1 keeps channelSlot in step with the clip's channels; SampleState skips it.
+                channelSlot.push_back(-1);
+                continue;
+            }
+            const std::pair<const void*, AnimatedProperty> key(target.get(), channel.property);
+            auto [it, made] = slotOf.emplace(key, -1);
+            if (made) {
+                const bool weights = channel.property == AnimatedProperty::BlendShapeWeights;
+                std::shared_ptr<SkinnedMeshRenderer> skinned;
+                if (weights) skinned = target->GetComponent<SkinnedMeshRenderer>();
+                // Weights need a renderer to go to; without one the entry stays at -1.
+                if (!weights || skinned) {
+                    it->second = static_cast<int>(plan.slots.size());
+                    plan.slots.push_back({target, skinned, channel.property, width});
+                }
+            } else if (it->second >= 0) {
+                PlannedSlot& slot = plan.slots[static_cast<size_t>(it->second)];
+                slot.width = std::max(slot.width, width);
+            }
+            channelSlot.push_back(it->second);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -323,8 +395,8 @@
 void Animator::Pose() {
     // Below the first layer lies the rest pose, as the objects stood when the animator bound.
     std::copy(rest_.begin(), rest_.end(), pose_.begin());
-    // Bind refuses channels wider than 256, so a slot's values fit in this buffer.
-    float mixed[256];
+    // PlanSlots refuses channels wider than this, so a slot's values fit in the buffer.
+    float mixed[kMaxSlotWidth];
     for (size_t l = 0; l < layers_.size(); ++l) {
         const LayerRun& run = layers_[l];
         const float weight = l == 0 ? 1.0f : run.weight;
@@ -349,7 +421,7 @@
             // layers below instead of jumping.
             const float* va = inA ? sampleA_.data() + slot.offset : pose;
             const float* vb = inB ? sampleB_.data() + slot.offset : pose;
-            const int n = std::min(slot.width, 256);
+            const int n = std::min(slot.width, kMaxSlotWidth);
             if (run.next >= 0) {
                 Blend(slot.property, n, va, vb, t, mixed);
             } else {
@@ -425,66 +497,44 @@
 
     // Channels of different clips that drive the same property of one object share a slot, which
     // is what lets Pose blend between clips.
-    std::map<std::pair<const void*, AnimatedProperty>, int> slotOf;
+    SlotPlan plan = PlanSlots(go, controller_->clips());
     int offset = 0;
+    slots_.reserve(plan.slots.size());
+    for (const PlannedSlot& planned : plan.slots) {
+        Slot slot;
+        slot.transform = planned.target->transform().shared();
+        slot.skinned = planned.skinned;
+        slot.property = planned.property;
+        // The widths are final, so the slots lie one after another without gaps: widths of 5, 3
+        // and 4 start at 0, 5 and 8 and take 12 floats.
+        slot.width = planned.width;
+        slot.offset = offset;
+        offset += planned.width;
+        slots_.push_back(std::move(slot));
+    }
+    std::unordered_map<const AnimationClip*, int> clipIndex;
     for (const auto& clip : controller_->clips()) {
         BoundClip bound;
         // A plain pointer is enough while controller_ holds the controller and, with it, the clip.
         bound.clip = clip.get();
-        for (const auto& channel : clip->channels) {
-            std::shared_ptr<GameObject> target = channel.path.empty() ? go : go->transform().Find(channel.path);
-            std::shared_ptr<SkinnedMeshRenderer> skinned;
-            if (target && channel.property == AnimatedProperty::BlendShapeWeights) {
-                skinned = target->GetComponent<SkinnedMeshRenderer>();
-            }
-            const int width = channel.property == AnimatedProperty::LocalRotation       ? 4
-                              : channel.property == AnimatedProperty::BlendShapeWeights ? channel.width
-                                                                                        : 3;
-            if (!target || width <= 0 || width > 256 ||
-                (channel.property == AnimatedProperty::BlendShapeWeights && !skinned)) {
-                // The -1 keeps channelSlot in step with the clip's channels; SampleState skips it.
-                bound.channelSlot.push_back(-1);
-                continue;
-            }
-            const void* key = target.get();
-            auto [it, made] = slotOf.emplace(std::make_pair(key, channel.property), static_cast<int>(slots_.size()));
-            if (made) {
-                Slot slot;
-                slot.transform = target->transform().shared();
-                slot.skinned = skinned;
-                slot.property = channel.property;
-                slot.width = width;
-                slot.offset = offset;
-                offset += width;
-                slots_.push_back(slot);
-            } else if (slots_[static_cast<size_t>(it->second)].width < width) {
-                // A wider channel for a slot made narrower: give it room of its own at the end.
-                Slot& slot = slots_[static_cast<size_t>(it->second)];
-                // If a slot of 2 floats at offset 0 must grow to 5 and 9 floats are assigned so
-                // far, it moves to 9 and offset becomes 14. Nothing has to be copied, because the
-                // buffers are filled only after the last channel.
-                slot.width = width;
-                slot.offset = offset;
-                offset += width;
-            }
-            bound.channelSlot.push_back(it->second);
-        }
+        // The plan lists the clips in the controller's order, as clips_ does.
+        bound.channelSlot = std::move(plan.channelSlot[clips_.size()]);
+        clipIndex.emplace(bound.clip, static_cast<int>(clips_.size()));
         clips_.push_back(std::move(bound));
     }
     for (const auto& layer : controller_->layers()) {
         std::vector<int> indexes;
         for (const auto& state : layer.states) {
-            const auto& all = controller_->clips();
-            const auto it = std::find(all.begin(), all.end(), state.clip);
+            const auto it = clipIndex.find(state.clip.get());
             // A state without a clip, or with one the controller does not list, gets -1 and leaves
             // the pose alone.
-            indexes.push_back(state.clip && it != all.end() ? static_cast<int>(it - all.begin()) : -1);
+            indexes.push_back(it != clipIndex.end() ? it->second : -1);
         }
         stateClip_.push_back(std::move(indexes));
     }
     const size_t values = static_cast<size_t>(offset);
     rest_.assign(values, 0.0f);
-    // The offsets are final only now, after a slot can no longer be widened and moved.
+    // Together the slots cover the whole buffer, so each float is read from its object here.
     for (const Slot& slot : slots_) ReadSlot(slot, rest_.data() + slot.offset);
     pose_.assign(values, 0.0f);
     sampleA_.assign(values, 0.0f);
